On X11, a window manager that is killed leaves its list of supported features on the root window. When a later launch then asks the running application to come forward, we still read that list, conclude that a window manager will hand over the focus, and leave the job to a program that has ended. The window is raised but may never get the keyboard. A window manager whose announced check window is gone, or no longer names itself, should count as absent, so that the raised window gets the focus. Window managers that still run, or that announce no check window, should be treated as today.

The decision sits in windowManagerActivates. It reads _NET_SUPPORTED from the root window and returns true when _NET_ACTIVE_WINDOW is among the atoms. raiseWindow does its own focus work only when this function returns false, on the assumption that a true answer means somebody will act on the activation request that Qt sends.

That assumption confuses a property with a process. The root window belongs to the X server, so properties written there survive the client that wrote them. A window manager that exits tidily may clean up, but one that is killed or crashes does not. From then on _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW, the function still returns true, and the guarded branch in raiseWindow is skipped.

Qt goes by the same list, as the comment above the function hints, so it probably sends its activation message to the root window as well. Nobody is there to read it. Both parties therefore rely on a program that has ended, and the raised window is left without the keyboard focus.

The window manager specification already provides the means to tell the difference. A compliant window manager creates a small check window, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the check window itself, pointing at itself. The server normally destroys that window when its client's connection closes, so the root property then names a window that no longer exists. Reading the property from the named window is the intended liveness test, and it needs nothing beyond the xcb calls that the function already makes.

I want both reads, not just a check that the window exists. X resource ids are reused, so after the window manager dies another client may own a window with the same id. Such a window is very unlikely to carry _NET_SUPPORTING_WM_CHECK with its own id as the value, so requiring the window to name itself rules that case out. If the id is stale, the server answers the second request with an error. xcb_get_property_reply then returns null, and because the error argument is nullptr the error is dropped there, so it never reaches Qt's event handling.

Suppose _NET_SUPPORTED holds the atoms 400 and 410, 410 is _NET_ACTIVE_WINDOW, and the root's check property holds 0x600003, whose owner was killed. The present code finds 410 and returns true. With the check, the list still contains 410, but reading the property from 0x600003 gives nothing, so the window manager counts as ended and the function returns false. If the owner is still running, the second read gives 0x600003 again, the two values match, and the result is true, just as it is now.

The remaining question is what to do when the root names no check window at all. The specification demands one, but a minimal window manager might list _NET_ACTIVE_WINDOW and skip it. Treating that as absence would make us set the focus behind the back of a program that is perhaps running. I prefer to act only on positive evidence that the window manager has gone, so a missing check property leaves the answer where the list puts it. A list without _NET_ACTIVE_WINDOW still gives false at once, before any check window is read.

Three property reads now need the same handling: the request, the test that format is 32, the division of the byte length by 4 and the std::free of the reply. Repeating that would invite a leak or a missed null check, so I move it into one small helper that returns the items as a std::vector of std::uint32_t, empty when the window or the property is missing. It keeps the existing limit of 4096 items per request. xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, so one element type serves the atoms and the window ids alike. The file needs the vector header for this.

I considered remembering the answer or watching the root window for changes. Neither suits this place. A raise happens only when a later launch asks for one, so up to three more round trips cost nothing noticeable, and a fresh read also notices a new window manager that has replaced the dead one. The comment in raiseWindow speaks only of having no window manager, so it has to mention the one that was killed too, or the branch would look wrong to the next reader.

A test on a bare X server should cover four setups: no list at all, a list with a live check window that names itself, a list whose check window has been destroyed, and a list with no check property. The raised window should end up with the focus through our own branch in the first and third. In the other two that branch should stay out of the way. A fifth setup, where the named window exists but lacks the property, would pin down the case of a reused id and should behave like the third.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vessik {
@@ -135,7 +136,33 @@
 
 namespace {
 
-// Whether a window manager on this X display hands the focus over when asked (as Qt asks it).
+// The 32-bit items of a window's property; empty when the window or the property is not there.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window manager that wrote on `root` has ended. What it wrote there stays behind
+// when it is killed; the check window it named there goes with it. The id may be another
+// program's window by now, so the check window has to name itself as well.
+bool windowManagerHasEnded(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = propertyItems(c, root, check, XCB_ATOM_WINDOW);
+    // One that names no check window is taken at its word.
+    if (named.empty()) return false;
+    const std::vector<std::uint32_t> itself = propertyItems(c, named.front(), check, XCB_ATOM_WINDOW);
+    return itself.empty() || itself.front() != named.front();
+}
+
+// Whether a window manager on this X display hands the focus over when asked (as Qt asks it);
+// the list that one left behind when it ended does not count.
 bool windowManagerActivates(xcb_connection_t* c) {
     auto atom = [c](const char* name) {
         const auto length = static_cast<std::uint16_t>(std::strlen(name));
@@ -146,17 +173,11 @@
     };
     const xcb_atom_t supported = atom("_NET_SUPPORTED");
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, active) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> atoms = propertyItems(c, root, supported, XCB_ATOM_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), active) == atoms.end()) return false;
+    return !windowManagerHasEnded(c, root, check);
 }
 
 } // namespace
@@ -178,7 +199,9 @@
     if (handOn) qunsetenv("XDG_ACTIVATION_TOKEN");
     // Without a window manager Qt sets the focus itself, stamped with the time of the last X
     // event it saw; the request came over a socket, so that time can be older than the last
-    // focus change, and the X server ignores it. Nobody else hands the focus over there.
+    // focus change, and the X server ignores it. After a window manager that was killed Qt
+    // still goes by the list it left on the root window, and asks a program that is gone.
+    // Nobody else hands the focus over in either case.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* c = x11->connection();
         if (!windowManagerActivates(c)) {
